The .cdr fuzz target treats every refusal as a clean outcome. When the reader refuses the input or the writer refuses the document, the run ends without looking at how the refusal happened. The editor promises that a failed read or write shows a message, and that a saved file is replaced only by a complete new one. A silent refusal, or a refused save that damages the user's existing file, should be a finding that reproduces from the input alone. So should a write that reports success but leaves the old file in place. Properly refused inputs must still pass.

The target is strict about documents that make it through and says nothing about those that do not. When `read_as("x")` is false the function returns 0, and when `written` is false after `write_cdrfile` it returns 0 as well. In both places the only thing consulted is whether the operation failed. Nothing asks whether the failure was reported, or what it did to the file on disk.

That matters because the editor's interface makes promises about failure. The reader and the writer are documented to show a message through `kvx_io_messages::error_message` and to set `exit_code` to 1. The writer is also documented to check the document first and to replace the file only by a complete new one. For a user the second promise is the important one: a refused save must not cost them the file they already had. Fuzzed inputs are a good source of odd documents that the reader accepts and the writer rejects, so this target is the natural place to check it.

For the message I only require that `last_message` is not empty after a refusal. The documentation speaks of one message, so I could count boxes and demand exactly one. But every box goes through the same hook, warnings included, and a warning followed by an error would then look like a breach. No text at all is the case that leaves a user with no explanation, and it is unambiguous. This needs `last_message` to start empty before the write, because a message kept from the preceding read would otherwise hide a silent writer. The present lines reset `exit_code` before the write but not the text, so I put the write in a small helper, `write_as`, which clears both. The read side probably clears the text already, since it reports through the same variable; that is worth confirming.

For the file I need to know what `y.cdr` holds before the writer runs. At present that depends on history: it may be the result of an earlier input, or there may be no file at all when a single input is replayed in a new process. Comparing against whatever happens to be there would give findings that do not reproduce. In particular, a writer that creates an empty file and then refuses would look harmless if a missing file and an empty one both read as an empty string. So I put a fixed text, `earlier_file`, into `y.cdr` before each write. `write_file` returns the path, which I use to read the contents back afterwards.

The fixed text also closes a gap on the success side. If the writer reports success without writing anything, today's target can read back a `y.cdr` left by an earlier input and blame a document difference, or see no difference if the two documents match. With the known text in place, `held == earlier_file` after a reported success is reported directly as a writer that left the earlier file.

Take an input that the reader refuses without showing a box. Under the present lines `read_as("x")` is false and the function returns 0, so the input counts as clean. Under the new lines `last_message` is `""`, and the target prints `REFUSAL: the reader refuses the file without a message`, followed by the input, and aborts. If the reader does show a message, the function still returns 0.

Now take a document for which the writer truncates `y.cdr`, shows a message and sets `exit_code` to 1. Today `written` is false and the function returns 0. With the change `held` is `""`, which differs from `earlier_file`, so the target aborts and prints the writer's message and what the file now holds. If the writer refuses before touching the file, `held` equals the fixed text and the input passes as before.

Refusals get their own report function instead of going through `round_trip_fails`, because no round trip took place. When the reader refuses `x.cdr`, there is no written file belonging to that input, and a report with a written section would be misleading. The changed file goes into the text of the finding only where it is relevant. The round-trip comparison after a successful write stays as it is.

The cost is one extra small write and one extra read per accepted input, which I accept for reproducible findings. The existing corpus should be replayed to confirm that ordinary refusals still pass. A test of the target should pin down four outcomes: a silent reader, a silent writer, a refused write that alters the file, and a reported success that writes nothing.

@@ -6,13 +6,17 @@
 // When the input reads, the document is written with write_cdrfile as y.cdr
 // and read again: a written file that does not read, or reads as another
 // document (cdr_round_trip.h), is a finding. A document the writer refuses
-// is not.
+// is not, nor is an input the reader refuses, as long as the refusal shows a
+// message and a refused write leaves the y.cdr that stood there as it was.
+// A refusal that breaks this is a finding, and so is a write that reports
+// success but leaves the earlier y.cdr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "KVX_IO_MessWin.h"
 #include "Vendrag_Init.h"
@@ -26,6 +30,10 @@
 
 std::string last_message;
 
+// What y.cdr holds when the writer is called: the same for every input, so
+// that a finding does not depend on the inputs before it.
+constexpr std::string_view earlier_file = "the file that stood here before\n";
+
 bool read_as(const std::string& name) {
   vendrag_initialize::default_vendra_parameters();
   vp::var_workdir = kvx_fuzz::scratch_dir().string() + "/";
@@ -38,9 +46,24 @@
   return ok;
 }
 
+bool write_as(const std::string& name) {
+  vp::exit_code = 0;
+  last_message.clear();
+  vendrag_initialize::write_cdrfile(kvx_fuzz::scratch_dir().string() + "/" + name);
+  const bool ok = vp::exit_code == 0;
+  vp::exit_code = 0;
+  return ok;
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+[[noreturn]] void refusal_fails(std::string_view input, const std::string& what) {
+  std::fprintf(stderr, "REFUSAL: %s\n--- input\n%.*s\n", what.c_str(), static_cast<int>(input.size()),
+               input.data());
+  std::abort();
 }
 
 [[noreturn]] void round_trip_fails(std::string_view input, const std::string& what) {
@@ -61,14 +84,22 @@
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   kvx_fuzz::write_file("x.cdr", input);
-  if (!read_as("x")) return 0;
+  if (!read_as("x")) {
+    if (last_message.empty()) refusal_fails(input, "the reader refuses the file without a message");
+    return 0;
+  }
 
   const kvx_fuzz::cdr_document before = kvx_fuzz::take_cdr_document();
-  vp::exit_code = 0;
-  vendrag_initialize::write_cdrfile(kvx_fuzz::scratch_dir().string() + "/y");
-  const bool written = vp::exit_code == 0;
-  vp::exit_code = 0;
-  if (!written) return 0;
+  const std::string path = kvx_fuzz::write_file("y.cdr", earlier_file);
+  const bool written = write_as("y");
+  const std::string held = file_text(path);
+  if (!written) {
+    if (last_message.empty()) refusal_fails(input, "the writer refuses the document without a message");
+    if (held != earlier_file)
+      refusal_fails(input, "the writer refuses the document (" + last_message + ") but y.cdr now holds\n" + held);
+    return 0;
+  }
+  if (held == earlier_file) round_trip_fails(input, "the writer reports success but leaves the earlier file");
   if (!read_as("y")) round_trip_fails(input, "the written file does not read: " + last_message);
   const std::string difference =
       kvx_fuzz::cdr_document_difference(before, kvx_fuzz::take_cdr_document(), defaults);
